The scan import tests cover the file route only as far as an accepted import. They do not check that undo takes a scan opened from a file back off the page, that cancelling the reception window leaves the drawing alone, or that cancelling the file dialog opens no window. A regression there would go unnoticed and could cost a user their drawing. Please cover these three cases for the file route, with the same page checks as the clipboard route. The test for a clipboard without a picture should also confirm that the page is untouched.

The scan import has two entrances, the clipboard and a file, and the checks on them are uneven. On the clipboard side, the accepted import is followed by `SpeedButton18Click` and three pixel checks, and the cancelled import is followed by checks of the tool, the page size and two pixels. On the file side, `FileOpenerLeavesATextClipboardAsItWas` ends once the import is accepted: the clipboard text is intact, the tool is `tool::PlaceImportedPicture`, page point (200, 300) is `clBlack` and `Canvas.FormFrameShown` is false.

That leaves three ordinary user actions on the file route without a check: undoing the import, cancelling in the reception window, and cancelling the file dialog before any window opens. The first two probably run through code shared with the clipboard command, but a test should not rest on that assumption. The third has no clipboard counterpart at all, because only the file command asks for a path.

The box test has a smaller gap of the same kind. `ClipboardWithoutAPictureGivesItsBox` checks the title of the box and that `Canvas.ToolCode` is still `tool::Pencil`, but it never looks at the page. A command that blanks or resizes the page before it notices that the clipboard holds no bitmap would pass that test.

The existing checks already say what a given-up import must leave behind: the pencil, the old `DrawingWidth` and `DrawingHeight`, `clRed` at (300, 300) and `clWhite` at (200, 300). I want those four expectations in one place, as a fixture method called `expectNothingImported`. The clipboard cancel, the missing picture and the two new file cancellations then all state the same contract. Copying the four lines into three more tests would let the copies drift apart.

The size comparison needs a starting value. The cancel test takes it in a local `size` at the top of its body. I move it into the fixture as `openingSize_`, read at the end of `SetUp`. The value is the same, because the test body reads it before it does anything else. Its comment moves along and now covers more than the choices made in the window, since the missing picture and the cancelled dialog rely on it too.

The undo gets the same treatment. `undoAndExpectTheScanGone` runs `SpeedButton18Click` and makes the same three checks as today: (200, 300) is white on the page, the marker at (300, 300) is red, and (200, 300) is white on `FullSizeImage`. Checking the 1:1 copy matters, because an undo that cleans only `Image1` looks right on screen while the copy still holds the scan.

For the saved scan I add `scanPath` and `saveScan`. `saveScan` returns the `bool` from `platform::saveBmp` instead of asserting inside the helper. A gtest `ASSERT_TRUE` can only be used in a function returning `void`, and a fatal failure inside a helper does not stop the caller by itself. With `ASSERT_TRUE(saveScan())` in each test body, a failed save still ends the test at once, as it does now.

The new accept test for the file route also records `Canvas.FramingSourceWidth` and `Canvas.FramingSourceHeight` from inside the modal script. The header of the reception window describes these as the size of the picture in hand, so a saved A4 scan should arrive as 2480 by 3508. The test then requires black at (200, 300) before it undoes anything. Without that check, an import that never reached the page would satisfy the white pixel after the undo.

Take a concrete regression: the file command sets `Canvas.ToolCode` to `tool::PlaceImportedPicture` before asking for a path, and the user cancels the dialog. The present file test scripts a path and an accept, so it still sees the tool it expects and passes. The new test scripts `dialogs.file(QString())`, which `ScriptedDialogs` defines as Cancel, and the comparison with `tool::Pencil` fails.

A second example concerns the box test. Suppose the command whitens the page before it shows the message. Under the present checks, the title matches, the tool is the pencil and the test passes. With `expectNothingImported`, `pixel(300, 300)` gives `clWhite` where `clRed` is expected, so the test fails on the marker.

The cancelled dialog case also pins down the sequence. `dialogs.files().size()` must be 1, so the command really asked, and `dialogs.modals()` must be empty, so no reception window followed. `ScriptedDialogs` already fails a modal window without an answer, but stating the expectation makes the intent readable. The clipboard text is checked as well, since a command that stops at its dialog has no reason to touch the clipboard.

In the case where the window itself is cancelled, I require `dialogs.modals().size()` to be 1 before the page checks, so that the test cannot pass merely because the window never opened. I leave the clipboard out of this case deliberately. The clipboard cancel is expected to empty the clipboard, and I do not know whether the file route's cancel leaves the user's text in place. That still has to be checked before a test fixes it either way.

I keep the three cases as separate tests and do not extend `FileOpenerLeavesATextClipboardAsItWas`. That test is about the clipboard and the frame flag, and its name speaks only of the clipboard. An undo added at its end would blur what a failure means, and the two cancellations need a fresh page anyway. `SetUp` already provides that page, with the marker and the pencil.

No check is lost by the regrouping. The cancel test still makes its four page checks through the helper and still expects the clipboard to hold no bitmap afterwards. The accepted clipboard import still makes the same three checks after its undo. One cost is that a failure inside a helper is reported at the helper's line, but gtest also prints the name of the test, and each test calls a helper only once, so the source stays easy to find.

@@ -51,7 +51,34 @@
         image->Canvas().Pixels(300, 300) = clRed;
         // The pencil is the tool that the cancel and error cases expect to find unchanged.
         Canvas.ToolCode = tool::Pencil;
+        // Kept so the tests can show that an import given up leaves the page size as it was.
+        openingSize_ = QSize(Canvas.DrawingWidth, Canvas.DrawingHeight);
     }
+
+    // The scan as a file of the home folder, for the imports that read one.
+    QString scanPath() const { return home_.file(QStringLiteral("scan.bmp")); }
+    bool saveScan() const { return platform::saveBmp(a4Scan(), scanPath()); }
+
+    // An import given up leaves the tool, the page size, the red marker and the white page where
+    // the scan's square would lie.
+    void expectNothingImported()
+    {
+        EXPECT_EQ(Canvas.ToolCode, tool::Pencil);
+        EXPECT_EQ(QSize(Canvas.DrawingWidth, Canvas.DrawingHeight), openingSize_);
+        EXPECT_EQ(pixel(300, 300), clRed);
+        EXPECT_EQ(pixel(200, 300), clWhite);
+    }
+
+    // Undoes an accepted import and checks the page and its 1:1 copy.
+    void undoAndExpectTheScanGone()
+    {
+        form->SpeedButton18Click();
+        EXPECT_EQ(pixel(200, 300), clWhite);
+        EXPECT_EQ(pixel(300, 300), clRed);
+        EXPECT_EQ(pixelOf(form->FullSizeImage, 200, 300), clWhite);
+    }
+
+    QSize openingSize_;
 };
 
 } // namespace
@@ -84,17 +111,11 @@
 
     // The undo removes the scan from the page and from the 1:1 copy, but the red marker drawn
     // before the import remains.
-    form->SpeedButton18Click();
-    EXPECT_EQ(pixel(200, 300), clWhite);
-    EXPECT_EQ(pixel(300, 300), clRed);
-    EXPECT_EQ(pixelOf(form->FullSizeImage, 200, 300), clWhite);
+    undoAndExpectTheScanGone();
 }
 
 TEST_F(ScanImport, CancelLeavesThePageItsSizeAndTheToolAndTheClipboardEmpty)
 {
-    // Kept so the test can show that the choices made in the window, once cancelled, leave the
-    // page size as it was.
-    const QSize size(Canvas.DrawingWidth, Canvas.DrawingHeight);
     platform::setClipboardBitmap(a4Scan());
     ScriptedDialogs dialogs;
     dialogs.modal([](QWidget& window) {
@@ -107,10 +128,7 @@
         return mrCancel;
     });
     form->Fentredecadrage1Click();
-    EXPECT_EQ(Canvas.ToolCode, tool::Pencil);
-    EXPECT_EQ(QSize(Canvas.DrawingWidth, Canvas.DrawingHeight), size);
-    EXPECT_EQ(pixel(300, 300), clRed);
-    EXPECT_EQ(pixel(200, 300), clWhite);
+    expectNothingImported();
     // A cancel empties the clipboard as well.
     EXPECT_FALSE(platform::clipboardHasBitmap());
 }
@@ -128,17 +146,16 @@
     form->MenuItem59->trigger();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, QStringLiteral(" Message of Couturaline "));
-    EXPECT_EQ(Canvas.ToolCode, tool::Pencil);
+    expectNothingImported();
 }
 
 TEST_F(ScanImport, FileOpenerLeavesATextClipboardAsItWas)
 {
-    const QString path = home_.file(QStringLiteral("scan.bmp"));
-    ASSERT_TRUE(platform::saveBmp(a4Scan(), path));
+    ASSERT_TRUE(saveScan());
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's words"));
     ScriptedDialogs dialogs;
     // Supplies this path to the file dialog, so the import reads the saved BMP instead of asking.
-    dialogs.file(path);
+    dialogs.file(scanPath());
     dialogs.modal([](QWidget& window) {
         static_cast<TForm10&>(window).SpeedButton3Click();
         return mrOk;
@@ -152,3 +169,49 @@
     EXPECT_EQ(pixel(200, 300), clBlack);
     EXPECT_FALSE(Canvas.FormFrameShown);
 }
+
+TEST_F(ScanImport, FileScanReachesTheWindowWholeAndTheUndoTakesItAway)
+{
+    ASSERT_TRUE(saveScan());
+    ScriptedDialogs dialogs;
+    dialogs.file(scanPath());
+    QSize handed;
+    dialogs.modal([&](QWidget& window) {
+        handed = QSize(Canvas.FramingSourceWidth, Canvas.FramingSourceHeight);
+        static_cast<TForm10&>(window).SpeedButton3Click();
+        return mrOk;
+    });
+    form->Parouverturedunfichier1Click();
+    EXPECT_EQ(handed, QSize(2480, 3508));
+    // The scan must be on the page first, or the undo would have nothing to show.
+    EXPECT_EQ(pixel(200, 300), clBlack);
+    undoAndExpectTheScanGone();
+}
+
+TEST_F(ScanImport, FileScanCancelledInTheWindowLeavesThePageAndTheTool)
+{
+    ASSERT_TRUE(saveScan());
+    ScriptedDialogs dialogs;
+    dialogs.file(scanPath());
+    dialogs.modal([](QWidget& window) {
+        static_cast<TForm10&>(window).SpeedButton8Click();
+        return mrCancel;
+    });
+    form->Parouverturedunfichier1Click();
+    // The window did open, so it is its cancel that left the page alone.
+    EXPECT_EQ(dialogs.modals().size(), 1u);
+    expectNothingImported();
+}
+
+TEST_F(ScanImport, CancelledFileDialogOpensNoWindowAndLeavesThePage)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("the user's words"));
+    ScriptedDialogs dialogs;
+    // An empty path is the file dialog's Cancel.
+    dialogs.file(QString());
+    form->Parouverturedunfichier1Click();
+    EXPECT_EQ(dialogs.files().size(), 1u);
+    EXPECT_TRUE(dialogs.modals().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's words"));
+    expectNothingImported();
+}
